In the host tests' product state helpers, `extract` and `replace` each work out for themselves where the plug-in's blob sits in a saved VST3 or LV2 state. Someone who corrects that lookup in one of them can easily miss the other. `replace` could then put a blob where `extract` does not look, and the state tests would no longer check what they claim to. The binary XML parsing call is also written out four times. Please restructure this so the lookup for each format exists once and both functions rely on it. Results must stay exactly as they are today.

`extract` and `replace` answer two questions about the same place in a saved state: what blob is there, and what the state looks like with another blob there. They are only useful together if they agree on that place. At present, nothing in the code enforces that agreement. Each function has its own copy of the lookup, and the copies match because they were written to match.

In the VST3 branch, both functions parse the host's binary XML, fetch the child named by `vst3ComponentTag`, return an empty block if it is missing, decode the trimmed text with `fromBase64` and measure the blob with `blobLengthAtStart`. In the LV2 branch, both turn the state into a string, call `findLv2Literal` and return an empty block if `literal.start` is below zero. Only after those steps do the two functions really differ.

The risk is a change to one copy only. Suppose the component text ever needs different trimming, or the tag has to be looked up one level deeper. If only `extract` learns about it, `replace` keeps writing to the old place or returns an empty block. The state tests feed the plug-in damaged blobs through `replace`, so a misplaced blob could leave such a test passing without exercising the plug-in's handling of bad data. That failure is quiet, which is why I want the structure to rule it out.

I will give each format one function that opens a saved state and returns what both callers need. For VST3, that is the parsed XML, a pointer to the component element, the decoded stream and the length of the blob at its start. For LV2, it is the Turtle text and the position of the literal. `extract` and `replace` then begin from the same opened state, and each keeps only its own work.

A smaller idea is to let `replace` call `extract` and use the size of its result. That does not work, because `extract` returns a bare block. `replace` also needs the XML document to write back, the component to modify and the private bytes after the blob, and for LV2 it needs the text on both sides of the literal. It would have to parse the state again anyway, so the duplication would remain.

The other option is an abstract saved-state class with one subclass per format and virtual functions for reading and swapping. It would move the format decision to a single point, but it adds a hierarchy and a heap allocation for two formats and two operations. Two plain structs and two free functions fit the style of the helpers already in the anonymous namespace. The branch on `HostedFormat` in each public function stays easy to read.

A missing component needs care, since `replace` treats it differently from an unrecognised blob. The opened VST3 state starts with a null `component`, an empty `stream` and an `ownLength` of 0, and the last two are filled in only when the component exists. `extract` can then build its result from the stream and the length without a separate check: a missing component gives zero bytes, which is the same empty block as the present `{}`. `replace` must still test `component`, because it has nowhere to write without one.

Take a VST3 stream of 150 bytes whose blob holds 100 bytes of text. The blob is eight header bytes, the text and a zero byte, so it is 109 bytes long, and 41 bytes of private data follow it. Today `extract` returns the first 109 bytes. If `replace` is given a blob with 50 bytes of text, which is 59 bytes long, it appends the 41 private bytes and encodes a stream of 100 bytes. With the shared opening, `ownLength` is 109 in both functions, and both results are the same as before.

Now take a 30-byte stream that does not start with a recognised blob, so the length is 0. Today `extract` returns an empty block, while `replace` puts the new blob first and keeps all 30 old bytes after it. That is a deliberate choice, explained in a comment, and I am keeping it. The new `extract` copies zero bytes, and the new `replace` appends from offset 0 with a size of 30. The comment that explains this stays next to the append.

Ownership also matters once the opened state is returned by value. `component` points to an element owned by the `XmlElement` tree, and the tree is held in a `std::unique_ptr`. Moving that pointer out of the function does not move the tree itself, so `component` remains valid for as long as the returned struct lives. `replace` can hold the struct as `const` and still modify the element through the pointer, much as it modifies the document behind a `const` pointer today. Each call opens its own state, so nothing is shared between calls.

On the LV2 side, the opened state keeps the text and the literal together, because the offsets mean nothing without the string they index. `extract` still decodes the text between `start` and `end`. `replace` still joins the text before `start`, the new base64 text and the text from `end` onwards, then returns the UTF-8 bytes without a terminating zero. `findLv2Literal` itself does not change, so the rules for finding the literal are the same as today.

The binary XML call has a similar repetition on a smaller scale. `extract`, `replace`, `parameterValuesIn` and `mappingsIn` each pass a block's data and its size cast to `int` into `getXmlFromBinary`. One small helper that takes a `juce::MemoryBlock` covers all of these uses, and the VST3 opening function uses it too. A null result still means the data could not be parsed, and both readers keep their present handling of that: they return an empty map or an empty array.

The public signatures stay as they are, so `ProductState.h` and the tests need no change. The file's opening comment says that `replace` writes to the same place `extract` reads, and I will extend it to say where that place is found. `juce::XmlElement` and `std::unique_ptr` already come in through the headers in use, so no new include is needed.

The property worth pinning down is the round trip for each format: a blob built by `blobWithText`, put in by `replace` and read back by `extract`, should come back byte for byte. For VST3, a test could also check that the private data after the blob survives the swap. A state without a component or a state key should give an empty block from both functions. These checks hold for the present code as well, so they would show that the restructuring leaves the results alone.

@@ -2,9 +2,11 @@
  * Reaches the plug-in's own state blob inside a state the host saved, without going through the
  * plug-in. For VST3, the host's binary XML is parsed, the base64 text of the component element is
  * decoded, and the blob is cut off by the length in its own header. For LV2, the saved Turtle text
- * is searched for the state key, and the base64 literal after it is decoded. `replace` splices a
- * new blob into that same place and keeps everything around it. The remaining helpers read the
- * blob's XML or build a blob in the same header form that `blobLengthAtStart` recognises.
+ * is searched for the state key, and the base64 literal after it is decoded. `openVst3State` and
+ * `openLv2State` find that place, one for each format, and `extract` and `replace` both start from
+ * them. `replace` splices a new blob into that same place and keeps everything around it. The
+ * remaining helpers read the blob's XML or build a blob in the same header form that
+ * `blobLengthAtStart` recognises.
  */
 #include "ProductState.h"
 
@@ -14,6 +16,12 @@
 {
 const juce::String vst3ComponentTag { "IComponent" };
 const juce::String lv2StateKey { ":StateString>" };
+
+// Null when the data is not the framework's binary XML.
+std::unique_ptr<juce::XmlElement> parseBinaryXml (const juce::MemoryBlock& data)
+{
+    return juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+}
 
 // The blob's own length: eight header bytes, the text, a zero byte.
 size_t blobLengthAtStart (const juce::MemoryBlock& data)
@@ -57,64 +65,90 @@
     block.fromBase64Encoding (text);
     return block;
 }
+
+// A saved VST3 state, opened down to the component's decoded stream.
+struct Vst3State
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::XmlElement* component = nullptr; // owned by `xml`; null when there is none
+    juce::MemoryBlock stream;              // the blob, then the framework's private data
+    size_t ownLength = 0;                  // the blob's share of `stream`; 0 when unrecognised
+};
+
+Vst3State openVst3State (const juce::MemoryBlock& hostState)
+{
+    Vst3State state;
+    state.xml = parseBinaryXml (hostState);
+    state.component = state.xml != nullptr ? state.xml->getChildByName (vst3ComponentTag) : nullptr;
+    if (state.component != nullptr)
+    {
+        state.stream = fromBase64 (state.component->getAllSubText().trim());
+        state.ownLength = blobLengthAtStart (state.stream);
+    }
+    return state;
+}
+
+// A saved LV2 state as text, with the place of the blob's literal in it.
+struct Lv2State
+{
+    juce::String turtle;
+    Lv2Literal literal; // its start is -1 when there is none
+};
+
+Lv2State openLv2State (const juce::MemoryBlock& hostState)
+{
+    const auto turtle = hostState.toString();
+    return { turtle, findLv2Literal (turtle) };
+}
 } // namespace
 
 juce::MemoryBlock extract (HostedFormat format, const juce::MemoryBlock& hostState)
 {
     if (format == HostedFormat::vst3)
     {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        const auto* component = xml != nullptr ? xml->getChildByName (vst3ComponentTag) : nullptr;
-        if (component == nullptr)
-            return {};
-
-        // Only the blob's own length is kept, dropping the framework's data after it; an
-        // unrecognised blob gives length 0 and so an empty result.
-        const auto stream = fromBase64 (component->getAllSubText().trim());
-        return { stream.getData(), blobLengthAtStart (stream) };
+        // Only the blob's own length is kept, dropping the framework's data after it; a missing
+        // component or an unrecognised blob gives length 0 and so an empty result.
+        const auto state = openVst3State (hostState);
+        return { state.stream.getData(), state.ownLength };
     }
 
     // The Turtle is handled as text, and the blob is whatever the quoted literal decodes to.
-    const auto turtle = hostState.toString();
-    const auto literal = findLv2Literal (turtle);
-    if (literal.start < 0)
+    const auto state = openLv2State (hostState);
+    if (state.literal.start < 0)
         return {};
 
-    return fromBase64 (turtle.substring (literal.start, literal.end));
+    return fromBase64 (state.turtle.substring (state.literal.start, state.literal.end));
 }
 
 juce::MemoryBlock replace (HostedFormat format, const juce::MemoryBlock& hostState, const juce::MemoryBlock& productBlob)
 {
     if (format == HostedFormat::vst3)
     {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        auto* component = xml != nullptr ? xml->getChildByName (vst3ComponentTag) : nullptr;
-        if (component == nullptr)
+        const auto state = openVst3State (hostState);
+        if (state.component == nullptr)
             return {};
 
-        // The framework's private data after the blob stays as the wrapper wrote it.
-        const auto stream = fromBase64 (component->getAllSubText().trim());
-        // With an unrecognised old blob, the length is 0, so the whole old stream follows the new
-        // blob.
-        const auto ownLength = blobLengthAtStart (stream);
+        // The framework's private data after the blob stays as the wrapper wrote it. With an
+        // unrecognised old blob, the length is 0, so the whole old stream follows the new blob.
         auto replaced = productBlob;
-        replaced.append (static_cast<const char*> (stream.getData()) + ownLength, stream.getSize() - ownLength);
+        replaced.append (static_cast<const char*> (state.stream.getData()) + state.ownLength,
+                         state.stream.getSize() - state.ownLength);
 
-        component->deleteAllChildElements();
-        component->addTextElement (replaced.toBase64Encoding());
+        state.component->deleteAllChildElements();
+        state.component->addTextElement (replaced.toBase64Encoding());
 
         juce::MemoryBlock result;
-        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+        juce::AudioProcessor::copyXmlToBinary (*state.xml, result);
         return result;
     }
 
-    const auto turtle = hostState.toString();
-    const auto literal = findLv2Literal (turtle);
-    if (literal.start < 0)
+    const auto state = openLv2State (hostState);
+    if (state.literal.start < 0)
         return {};
 
     // Everything outside the quotes is kept byte for byte, and only the literal's contents change.
-    const auto replaced = turtle.substring (0, literal.start) + productBlob.toBase64Encoding() + turtle.substring (literal.end);
+    const auto replaced = state.turtle.substring (0, state.literal.start) + productBlob.toBase64Encoding()
+                          + state.turtle.substring (state.literal.end);
     // The result holds the UTF-8 bytes without a terminating zero.
     return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
 }
@@ -123,7 +157,7 @@
 {
     std::map<juce::String, juce::String> result;
     // When an identifier appears twice, the later entry overwrites the earlier one.
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (productBlob.getData(), (int) productBlob.getSize()))
+    if (const auto xml = parseBinaryXml (productBlob))
         for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             result[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
     return result;
@@ -132,7 +166,7 @@
 juce::StringArray mappingsIn (const juce::MemoryBlock& productBlob)
 {
     juce::StringArray result;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (productBlob.getData(), (int) productBlob.getSize());
+    const auto xml = parseBinaryXml (productBlob);
     if (xml == nullptr)
         return result;
 
